Copying the parts list puts only the table of parts on the clipboard. When a way is inverted, the builder has to connect that driver with its terminals swapped. The program already has that sentence ready, but the copy drops it without a word, so whoever receives the pasted list wires the speaker wrongly.

The copied parts list should name each such driver under its rows, in both the plain text and the HTML, set apart so it cannot pass for a part. With no inverted way the copy stays as it is, and so does what clipboardTable returns to its callers.

copyPartsList first asks incompleteListMessage whether the list may leave the program. If it may, it calls partsTable, takes the rows member of the result and hands those rows to clipboardTable with a header line. The rest of the PartsTable is a temporary that disappears at the end of that statement. One of the members lost with it is swapped, which holds one sentence per inverted way, such as "Connect the High driver with its terminals swapped."

That sentence matters because an inversion takes no part of its own. Nothing in the rows can hint at it, so a pasted list for a design with an inverted High way reads exactly like the list for a design wired the ordinary way round. The information is already computed and worded at the point where the copy is made, so the cause is simply that copyPartsList keeps rows and drops its neighbour.

The first question is where the sentences should go. I could append them to the vector of rows as one-cell rows, which would need no new formatting at all. That makes them look like parts, though: in the HTML they would be a tr with a single td under Qty, and in the text a line directly below the last part. They are notes about the assembly, so I want them after the table, as paragraphs in the HTML and behind an empty line in the text.

The second question is whether clipboardTable itself should change. It is a public function with a fixed signature, and the parts tab also calls it with a set of cells and no header. A copy of some cells should stay just those cells, and I cannot alter the declaration from this file anyway. So clipboardTable keeps its two parameters and its exact output, and the version that also takes notes is local to this file.

I considered letting copyPartsList patch the finished strings instead. The text would be easy, since the notes go at the end. The HTML is a closed document, however, so the paragraphs would have to be inserted before the closing body tag by searching for it. That ties copyPartsList to the exact markup clipboardTable writes, and a later change to the markup would make the notes vanish silently. Building the document once, with the notes as an input, avoids this.

That leads to a function tableWithNotes, which takes the rows, the header flag and the notes. The present lambda add feeds the text and the HTML together, and the document's opening and closing are wrapped around its output at the end. I split that work into small helpers: textRow and htmlRow for a row, textNotes and htmlNotes for what follows the rows, and tableWithNotes to put them together. clipboardTable then becomes a call to tableWithNotes with an empty list, so there is still only one place that knows the markup.

Take a call to clipboardTable with one row holding "4" and "a<b", without the header. Today the text is "4", a tab, "a<b" and a newline, and the table body is <tr><td>4</td><td>a&lt;b</td></tr> with a newline. With the helpers, textRow joins with the same tab and newline, and htmlRow writes the same tags around the same escaped cells. The notes are empty, so textNotes gives an empty string, htmlNotes runs its loop zero times, and both results match today's character for character.

Now take a complete design with the High way inverted. Today the copied text ends with the newline of the last part's row, and the HTML goes straight from the closing table tag to the closing body tag. Afterwards the text goes on with an empty line and "Connect the High driver with its terminals swapped." on a line of its own. The HTML has <p>Connect the High driver with its terminals swapped.</p> between the table and the end of the body. With two inverted ways there are two lines behind a single empty line, and two paragraphs, in the order partsTable gives them.

The edge case to be careful with is the empty list. If textNotes always wrote its separating newline, every copy would gain a trailing blank line, and so would the selection copied from the parts tab. It therefore returns an empty string before writing anything when there are no notes. The notes go through toHtmlEscaped like the cells do. Today's sentence probably holds nothing that needs it, but the helper accepts any text and should not depend on the wording.

In copyPartsList the PartsTable becomes a named local, because both its rows and its swapped sentences are now read. The refusal stays in front of it, so an incomplete list is still not copied and its message is returned unchanged. The handling of the mime data does not change either: it still sets the text and the HTML from the same two members.

The comment at the top of the file describes what each of the three ways out receives. It should say that the whole list, when copied, also names the drivers to connect with swapped terminals; otherwise a reader would take the clipboard to hold the table alone. The CSV file is a different matter. It is data that other programs may read back record by record, so a free sentence at its end would change a stored format, and I leave it as it is.

A test should pin down both sides. For clipboardTable, one row with and without the header should give the same text and HTML as now, with no trailing blank line and no paragraph. For copyPartsList, a complete design with one inverted way should put the sentence on the clipboard after an empty line in the text, and after the closing table tag in the HTML. The same design without the inversion should give exactly what clipboardTable gives for its rows. A design with two inverted ways is worth adding, because it shows that the empty line appears once and not before every note.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's built electrical filter and channel count into a bill of materials and sends
  * it out three ways. Windows get rows formatted in a locale, the clipboard gets tab-separated text
- * plus an HTML table, and a file gets CSV. Copying refuses while any section is unlisted,
+ * plus an HTML table, and a file gets CSV. The whole list, when copied, also names under its rows
+ * each driver to connect with its terminals swapped. Copying refuses while any section is unlisted,
  * returning one message line per such section; saveCsv leaves that check to its caller.
  */
 #include "ui/model/parts_list.h"
@@ -19,6 +20,62 @@
 
 namespace pellix {
 namespace {
+
+// A row of the tab-separated text: its cells joined by tabs and ended by a newline.
+QString textRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A row of the HTML table: a tr with one th or td per cell, as the tag says, escaped so a cell
+// holding < or & stays text.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const auto& cell : cells) {
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The notes under the text's rows: an empty line that sets them apart from the parts, then a line
+// per note. Without notes there is no empty line either.
+QString textNotes(const QStringList& notes) {
+    if (notes.isEmpty()) {
+        return {};
+    }
+    return QLatin1Char('\n') + notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The notes after the HTML table, a paragraph each.
+QString htmlNotes(const QStringList& notes) {
+    QString paragraphs;
+    for (const auto& note : notes) {
+        paragraphs += QStringLiteral("<p>%1</p>\n").arg(note.toHtmlEscaped());
+    }
+    return paragraphs;
+}
+
+// The rows, under the header line or without it, and the notes that follow them, as text and as an
+// HTML document.
+ClipboardTable tableWithNotes(const std::vector<QStringList>& rows, bool withHeader,
+                              const QStringList& notes) {
+    ClipboardTable table;
+    QString body;
+    if (withHeader) {
+        table.text += textRow(PartsTable::headers());
+        body += htmlRow(PartsTable::headers(), QStringLiteral("th"));
+    }
+    for (const auto& row : rows) {
+        table.text += textRow(row);
+        body += htmlRow(row, QStringLiteral("td"));
+    }
+    table.text += textNotes(notes);
+    table.html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>"
+                                "<body>\n<table>\n") +
+                 body + QStringLiteral("</table>\n") + htmlNotes(notes) +
+                 QStringLiteral("</body></html>\n");
+    return table;
+}
 
 crossover::BillOfMaterials billOf(const DesignModel& model) {
     return crossover::billOfMaterials(model.builtFilter(/*acoustic=*/false), model.channels());
@@ -57,29 +114,7 @@
 }
 
 ClipboardTable clipboardTable(const std::vector<QStringList>& rows, bool withHeader) {
-    ClipboardTable table;
-    QString body;
-    // Each row feeds both outputs at once: the text gets cells joined by tabs and ended by a
-    // newline, and the HTML gets a tr with one th or td per cell, escaped so a cell holding < or &
-    // stays text.
-    const auto add = [&](const QStringList& cells, const QString& tag) {
-        table.text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        body += QStringLiteral("<tr>");
-        for (const auto& cell : cells) {
-            body += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
-        }
-        body += QStringLiteral("</tr>\n");
-    };
-    if (withHeader) {
-        add(PartsTable::headers(), QStringLiteral("th"));
-    }
-    for (const auto& row : rows) {
-        add(row, QStringLiteral("td"));
-    }
-    table.html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>"
-                                "<body>\n<table>\n") +
-                 body + QStringLiteral("</table>\n</body></html>\n");
-    return table;
+    return tableWithNotes(rows, withHeader, {});
 }
 
 bool hasPartsList(const DesignModel& model) {
@@ -108,7 +143,9 @@
     if (QString refusal = incompleteListMessage(model); !refusal.isEmpty()) {
         return refusal;
     }
-    const auto table = clipboardTable(partsTable(model, figuresLocale()).rows, true);
+    const PartsTable parts = partsTable(model, figuresLocale());
+    // An inverted way takes no part, so no row tells of it: its driver is named under the rows.
+    const auto table = tableWithNotes(parts.rows, true, parts.swapped);
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     auto* mime = new QMimeData;
     mime->setText(table.text);
